The simulated bootloader spends far more work on whole images than it needs to. The flash checksum goes through an image one bit at a time. Starting a model builds its demo application byte by byte in a separate buffer and then copies it into flash. A finish copies the programmed bytes before checking them, and an erase refills the entire flash however little was programmed. Tests, benchmarks and the fuzz target depend on this code, so the cost recurs. Please make these steps much cheaper, while checksums, images, replies and flash contents stay exactly as they are.

The expensive part of this model is FlashCrc32. For every byte it XORs the value into the top of the register and then runs eight polynomial steps, each with a branch on the top bit. It also recomputes, for every byte, whether word + k is still inside the image, although only the last word can ever be partial. A four-byte word therefore costs 32 steps and four bounds checks.

That cost is paid at construction too, not only when an image is checked. InitialProgramKb is 96, so the constructor asks DemoImage for 98304 bytes. DemoImage appends 98300 pattern bytes one by one, and SealedImage then runs the checksum over them, which is 786400 polynomial steps. After that the finished array is copied into flash_ with replace. Every model pays this before it has answered a single request.

The finish path repeats the work and adds a copy. It calls programmed(), which returns a QByteArray by value cut from flash_, only to hand it to a function that takes a view. The fuzz target checks that FlashCrc32 over the programmed bytes is 0, and the benchmarks build demo images, so the same code probably runs very often during a full test run.

The checksum has a property that suits a word-wise version well. Each word is fed from its highest address down, which is the order of a little-endian 32-bit value read from its top byte. So I can load four bytes with qFromLittleEndian, XOR the whole word into the register and advance the register by 32 bits at once. No byte swapping is needed beyond what that load does on the host.

To advance 32 bits at once I use four tables of 256 entries. Table k holds what a byte in the top position turns into after 8 * (k + 1) steps. The top byte of the combined register still has 32 steps ahead of it, so it uses table 3, and the lowest byte uses table 0. The CRC step is linear over XOR, so the four looked-up values XORed together equal the result of stepping the whole register.

A single 256-entry table would be the smaller change, but it still handles one byte at a time and needs four dependent lookups per word. The four tables take 4 KB, which is nothing for a desktop simulator. Keeping a running checksum while packets arrive is another route, but packets may come out of order, leave gaps or be sent twice. It would also need new state in the class, and one fast pass at finish avoids all of that.

The tables should be built at compile time instead of on first use. A constexpr array has no initialization order to worry about if some other file builds an image in a static object, and it needs no guard on each call. It also lets me keep the bitwise step as the definition of the polynomial: ClockBits fills the tables, and a static_assert compares CrcWord with 32 plain steps on a sample word. A mistake in the table order or the shifts then fails the build instead of producing wrong checksums.

A small example shows that both forms agree. Take four bytes of 0xFF. Today the register starts at 0xFFFFFFFF, the first byte makes it 0x00FFFFFF, eight shifts make it 0xFFFFFF00, and after the fourth byte it is 0. In the new form the loaded word is 0xFFFFFFFF, the XOR with the start value gives 0, and all four tables hold 0 at index 0, so the result is again 0.

The partial last word needs care. For the six bytes 01 02 03 04 05 06, the present loop feeds 04, 03, 02, 01, then 0xFF, 0xFF, 06, 05. The new loop takes 0x04030201 as a whole word. The remaining two bytes are copied into a four-byte buffer already filled with Erased, which loads as 0xFFFF0605. The feeding order is the same, and the padding test now happens once after the loop. An empty image runs neither part and still returns 0xFFFFFFFF.

For the images, I want one routine that writes the pattern and its checksum into memory the caller already owns. The constructor can then point it at the start of flash_, and DemoImage can point it at a fresh array of the right size. SealedImage keeps its signature and only grows its content by one word before the checksum is stored. The byte order of the stored word stays low byte first, now through qToLittleEndian instead of a loop of shifts.

DemoImage has a quiet edge case to preserve. With fewer than 4 bytes requested, its loop does not run and the sealed result is still 4 bytes long, all 0xFF. Allocating an array of the requested size would break that and would write the checksum out of bounds, so the size is raised to WordBytes at least. A size that is no multiple of 4 also keeps its present bytes, because the checksum still covers only the content and lands directly behind it.

Erase can be cheaper for a different reason. It fills all of flash_, yet flash_ starts as Erased bytes, and programmedEnd_ is raised to the end of every packet that is stored. Everything from programmedEnd_ on is therefore already Erased, and filling the bytes below it is enough. An erase straight after start clears 98304 bytes, and a second erase in a row clears none. The fill has to come before programmedEnd_ is set to 0, which is the order the lines already have.

Two copies go away along with this. In the finish path, a view of the first programmedEnd_ bytes of flash_ replaces the call to programmed(). In the write path, replace can take the data view directly, so the temporary QByteArray per packet is unnecessary. The check that refuses to overwrite programmed bytes with different ones stays in front of the store, so a refused packet still leaves flash untouched.

A test should pin down equality with a plain bitwise reference for image lengths from 0 to about 12, which covers each possible remainder, and for one larger image. It should also check that DemoImage(4) is four 0xFF bytes, that a fresh model's programmed() equals DemoImage(96 * 1024), and that after a packet at a high offset and an erase, a new packet at that same offset is accepted with different bytes. That last case is the one that would fail if the shorter erase missed anything.

@@ -5,7 +5,9 @@
  * checksum of the programmed bytes comes out 0. Accepting bumps the version, recomputes the size
  * field and compile date, and sets a restart deadline. restartDue(), polled with the current time,
  * clears running_ once that deadline passes. The free functions compute the flash checksum and
- * build sealed images for which it is 0.
+ * build sealed images for which it is 0. The checksum takes a 32-bit word at a time through tables
+ * built at compile time, since every model seals a demo image at construction and every finish
+ * checks a whole one.
  */
 #include "bootloader_model.h"
 
@@ -15,6 +17,11 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace SimMap;
 
@@ -37,6 +44,10 @@
 // Size of the demo application present at construction: 96 gives a size field of 96 - 304 = -208.
 constexpr int InitialProgramKb = 96;
 constexpr quint32 Crc32Polynomial = 0x04C11DB7;
+// The checksum register before the first word.
+constexpr quint32 Crc32Start = 0xFFFFFFFF;
+// The checksum reads flash in words of this many bytes and is itself stored as one.
+constexpr int WordBytes = 4;
 
 // IDREG0 to AppIntegrityFalse as the registers hold them, 32-bit values low half first.
 const QList<quint16> FirstRegisters = {0x3F21,
@@ -57,6 +68,41 @@
     return quint8(bytes[i]);
 }
 
+// Steps the checksum register by `bits` bits, the top bit first. This is the definition of the
+// checksum; the tables below only save doing it at run time.
+constexpr quint32 ClockBits(quint32 crc, int bits) {
+    for (int bit = 0; bit < bits; ++bit)
+        crc = (crc & 0x80000000u) ? (crc << 1) ^ Crc32Polynomial : crc << 1;
+    return crc;
+}
+
+using CrcTable = std::array<quint32, 256>;
+
+// Table k holds what a byte at the top of the register becomes after 8 * (k + 1) bits: its own
+// eight, then those of the k bytes that follow it in the word.
+constexpr std::array<CrcTable, WordBytes> BuildCrcTables() {
+    std::array<CrcTable, WordBytes> tables{};
+    for (std::size_t k = 0; k < tables.size(); ++k)
+        for (quint32 b = 0; b < 256; ++b)
+            tables[k][b] = ClockBits(b << 24, 8 * int(k + 1));
+    return tables;
+}
+
+constexpr std::array<CrcTable, WordBytes> CrcTables = BuildCrcTables();
+
+// The register after a whole word, fed from its top byte down. The steps are linear over XOR, so
+// each byte of the register is looked up on its own and the four results are combined.
+constexpr quint32 CrcWord(quint32 crc, quint32 word) {
+    const quint32 mixed = crc ^ word;
+    return CrcTables[3][mixed >> 24] ^ CrcTables[2][mixed >> 16 & 0xFF] ^
+           CrcTables[1][mixed >> 8 & 0xFF] ^ CrcTables[0][mixed & 0xFF];
+}
+
+static_assert(CrcWord(Crc32Start, 0x01234567) == ClockBits(Crc32Start ^ 0x01234567, 32),
+              "the tables must agree with the bit by bit checksum");
+// What makes a sealed image check: a word equal to the register brings it to 0.
+static_assert(CrcWord(0x89ABCDEF, 0x89ABCDEF) == 0, "a sealed image must check to 0");
+
 // The body goes between the function byte and the CRC, so an init reply is address, Init, InitMark
 // and two CRC bytes: five bytes.
 QByteArray Reply(quint8 address, quint8 function, std::initializer_list<quint8> body) {
@@ -78,20 +124,35 @@
            c.toString(when, QStringLiteral("hh:mm:ss")).toLatin1();
 }
 
+// Stores the checksum of the first contentBytes bytes right behind them, low byte first. The
+// buffer must have room for WordBytes more.
+void SealInPlace(char* image, qsizetype contentBytes) {
+    const quint32 crc = FlashCrc32(QByteArrayView(image, contentBytes));
+    qToLittleEndian(crc, image + contentBytes);
+}
+
+// Writes a demo image of `bytes` bytes, at least WordBytes, into memory the caller owns: the
+// repeating pattern, then the checksum word in the last WordBytes bytes.
+void WriteDemoImage(char* image, qsizetype bytes) {
+    const qsizetype contentBytes = bytes - WordBytes;
+    for (qsizetype i = 0; i < contentBytes; ++i)
+        image[i] = char((i * 7 + i / 251) & 0xFF);
+    SealInPlace(image, contentBytes);
+}
+
 } // namespace
 
-// Flash starts as FlashFreeKb kilobytes of Erased bytes before the demo image is copied to its
-// start.
+// Flash starts as FlashFreeKb kilobytes of Erased bytes; the demo image is then built in place at
+// its start.
 BootloaderModel::BootloaderModel(const Timing& timing, quint32 programVersion)
     : timing_(timing), registers_(FirstRegisters), flash_(Boot::FlashFreeKb * 1024, char(Erased)),
       programVersion_(programVersion),
       compileDate_(CompileDateText(QDateTime(QDate(2024, 6, 3), QTime(14, 27, 35)))) {
     // The application that runs at start is in flash as if programmed.
-    const QByteArray running = DemoImage(InitialProgramKb * 1024);
-    flash_.replace(0, running.size(), running);
     // programmed() therefore returns exactly the demo image, whose checksum is 0, so a finish
     // without any erase would be accepted.
-    programmedEnd_ = running.size();
+    programmedEnd_ = InitialProgramKb * 1024;
+    WriteDemoImage(flash_.data(), programmedEnd_);
     programSizeField_ = InitialProgramKb - ProgramSizeOffsetKb;
 }
 
@@ -179,7 +240,8 @@
         return ModbusSlave::ExceptionReply(address, Boot::Erase, IllegalDataValue);
     const quint8 area = Byte(request, 2);
     if (area == Boot::ProgramArea) {
-        flash_.fill(char(Erased));
+        // Every byte from programmedEnd_ on is still Erased, so only those below it need filling.
+        std::fill_n(flash_.data(), programmedEnd_, char(Erased));
         programmedEnd_ = 0;
         registers_[Boot::AppIntegrityRegister] = 1;
     }
@@ -209,7 +271,7 @@
     for (int i = 0; i < length; ++i)
         if (Byte(flash_, offset + i) != Erased && flash_[offset + i] != data[i])
             return ModbusSlave::ExceptionReply(address, Boot::Write, DeviceFailure);
-    flash_.replace(offset, length, data.toByteArray());
+    flash_.replace(offset, length, data);
     // Marks the furthest byte written, not a count. Gaps left between packets stay Erased and are
     // covered by the finish checksum.
     programmedEnd_ = qMax(programmedEnd_, qsizetype(offset + length));
@@ -222,7 +284,9 @@
     const quint8 address = Byte(request, 0);
     if (request.size() != ShortRequestBytes || Byte(request, 2) != Boot::SpecialCode)
         return ModbusSlave::ExceptionReply(address, Boot::Finish, IllegalDataAddress);
-    if (programmedEnd_ == 0 || FlashCrc32(programmed()) != 0)
+    // Checked where it lies: programmed() would copy the whole image first.
+    const QByteArrayView image = QByteArrayView(flash_).first(programmedEnd_);
+    if (image.isEmpty() || FlashCrc32(image) != 0)
         return ModbusSlave::ExceptionReply(address, Boot::Finish, IllegalDataValue);
     acceptImage();
     // running_ stays true until restartDue is polled at or after this time.
@@ -241,16 +305,21 @@
 }
 
 // Feeds the bytes of each four-byte word from its highest address down: for 6 bytes, the order is
-// 3, 2, 1, 0, then 0xFF, 0xFF, 5, 4. There is no final XOR.
+// 3, 2, 1, 0, then 0xFF, 0xFF, 5, 4. That is the order of a little-endian word read from its top
+// byte, so each word is loaded whole and goes through CrcWord at once. There is no final XOR.
 quint32 FlashCrc32(QByteArrayView image) {
-    quint32 crc = 0xFFFFFFFF;
-    for (qsizetype word = 0; word < image.size(); word += 4)
-        for (int k = 3; k >= 0; --k) {
-            const quint8 b = word + k < image.size() ? Byte(image, word + k) : Erased;
-            crc ^= quint32(b) << 24;
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc & 0x80000000u) ? (crc << 1) ^ Crc32Polynomial : crc << 1;
-        }
+    const qsizetype wholeWords = image.size() - image.size() % WordBytes;
+    quint32 crc = Crc32Start;
+    for (qsizetype at = 0; at < wholeWords; at += WordBytes)
+        crc = CrcWord(crc, qFromLittleEndian<quint32>(image.data() + at));
+    if (wholeWords < image.size()) {
+        // The bytes a partial last word lacks read as erased flash.
+        const QByteArrayView rest = image.sliced(wholeWords);
+        std::array<char, WordBytes> last;
+        last.fill(char(Erased));
+        std::copy(rest.begin(), rest.end(), last.begin());
+        crc = CrcWord(crc, qFromLittleEndian<quint32>(last.data()));
+    }
     return crc;
 }
 
@@ -258,16 +327,16 @@
 // the CRC is fed high byte first and the sealed image checks to 0. This holds only when content is
 // a multiple of 4.
 QByteArray SealedImage(QByteArray content) {
-    const quint32 crc = FlashCrc32(content);
-    for (int shift = 0; shift < 32; shift += 8)
-        content.append(char(crc >> shift & 0xFF));
+    const qsizetype contentBytes = content.size();
+    content.resize(contentBytes + WordBytes);
+    SealInPlace(content.data(), contentBytes);
     return content;
 }
 
 QByteArray DemoImage(int bytes) {
-    // bytes - 4 pattern bytes plus the 4 checksum bytes give exactly `bytes` bytes.
-    QByteArray content;
-    for (int i = 0; i < bytes - 4; ++i)
-        content.append(char((i * 7 + i / 251) & 0xFF));
-    return SealedImage(content);
-}
+    // Exactly `bytes` bytes, checksum included; a size too small for the checksum word gives that
+    // word alone.
+    QByteArray image(qMax(bytes, WordBytes), Qt::Uninitialized);
+    WriteDemoImage(image.data(), image.size());
+    return image;
+}
